When several files waiting to be added are selected, the property panel shows the comments and user attributes of the first listed file only. The other files may hold different values or none, so the panel presents one file's text as if it belonged to the whole selection, and the user cannot trust what they are about to change.

For such a selection, show a comment or user attribute value only where all the selected waiting files hold the same one, and leave it blank otherwise. Selecting a single waiting file should show what it shows today.

The builder for waiting files walks `newFiles` and skips every entry whose path at index 0 differs from `fileList[0]`. The presets it reads therefore come from the first listed file, and `presetFor` answers each column from those presets alone. The rest of `fileList` is never consulted, although the new files dialog passes the full list of selected paths along with its size.

That is harmless for one file and misleading for several. Suppose `/new/a.wav` has the comments "dry" and `/new/b.wav` has "wet", and both have "dark" in a user attribute `att_Mood`. With both listed in that order, the present code gives "dry" for the comments and "dark" for the mood. The mood is true of the selection, but "dry" is true of only one of its files, and nothing in the value tells the user which.

I want a value to survive only when the selected waiting files agree on it. `presetFor` already returns an empty text for a column without a preset, so a blank value is something the panel must handle today. Disagreement can therefore be expressed by taking the entry out of `presets` before `presetFor` is asked. In the example the comments become an empty text and the mood stays "dark". The lines that use `presetFor` need no change.

Starting from the first file's presets and narrowing them is enough. If the first file has the comments "dry" and the second has none, looking up the second file gives an empty text, which differs from "dry", so the entry goes. If the first file has no comments and the second has "wet", there is no entry to begin with and the value is already blank. The comparison is exact, so "Dry" and "dry" count as different, which is right for text the user typed.

I considered marking a differing value with a placeholder text or a changed label. A placeholder in an editable field could be stored as if the user had typed it, and a changed label could upset code that probably expects the attribute's own name. The cost of a blank is that it looks the same as an attribute nobody has filled in. I accept that, because it claims nothing false about any file.

To compare the files I need each listed path's waiting entry. Searching `newFiles` once per path would multiply the two lengths, and the dialog opens with all its waiting files selected, so both can be large. I build a `std::map` from path to entry once, and only when more than one path is listed. Assigning through the map's index means a later entry with the same path replaces an earlier one, so the last duplicate is the one compared. The comparison also stops as soon as no shared preset is left, which keeps a large mixed selection cheap.

A listed path may have no waiting entry, for instance because the file has left the list since the selection was made. I skip such a path instead of treating it as a file with no values, since otherwise a file that is no longer there would blank everything. The first listed path keeps its role: the existing check against `fileList[0]` still decides which entry the presets start from, so a list whose first file is not waiting gives no more than it does now.

The condition for comparing has to be the length of `fileList`, not `selectedCount`. Existing tests call the builder with a count of 2 and a single path such as `/new/plain`, and they must keep getting that file's values. With one path the map stays empty, the comparison loop, which starts at index 1, never runs, and `presetFor` answers from the same presets as before. The dialog passes the size of the very list it hands over, so for it the two numbers agree.

The lookup by column is now needed for the first file and for each file it is compared with, so it belongs in a small function in the anonymous namespace, with `presetFor` calling it. Entries still come from `CatalogueInserter::presetsOf`, which decides which column an entry belongs to, so I repeat none of that matching. The comment saying that only the first listed file is shown becomes false and has to be reworded, as does the description at the top, which speaks of a single waiting file.

A test should list two waiting files that share one attribute and differ in their comments, and expect the shared value and a blank. It should also cover a second file without any comments, a second path that is not waiting, and two entries with the same second path where only the last one agrees. What still has to be checked outside this code is whether the dialog stores a field the user leaves untouched; if it does, today's first value is already spread over the selection in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the property panel's rows, each holding a label, a value, an editor kind and the column
- * it edits. One builder reads a catalogued file from the shown rows; the other reads a file still
- * waiting to be added. Each builder clears its list first, so a missing source leaves the panel
+ * it edits. One builder reads a catalogued file from the shown rows; the other reads files still
+ * waiting to be added, and leaves blank the comments and user attributes on which they differ.
+ * Each builder clears its list first, so a missing source leaves the panel
  * empty. The catalogued builder shows only attributes whose flag at index 6 (in_att in the
  * attribute table layout) is "1". Both builders show user attributes with the label and kind held
  * at indexes 1 and 2.
@@ -9,12 +10,39 @@
 #include "core/PluginProcessor.h"
 #include "catalogue/CatalogueInserter.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
     void addLine (TextRows& rows, const juce::String& label, const juce::String& value,
                   const juce::String& kind, const juce::String& column)
     {
         rows.add (new juce::StringArray (label, value, kind, column));
+    }
+
+    // The preset values of a waiting file as (column, value).
+    using PresetValues = std::vector<std::pair<juce::String, juce::String>>;
+
+    // A column without a preset reads as an empty text.
+    juce::String presetValue (const PresetValues& presets, const juce::String& column)
+    {
+        for (auto& preset : presets)
+            if (preset.first == column)
+                return preset.second;
+
+        return {};
+    }
+
+    // Drops the presets for which the other file holds another value, or none.
+    void keepSharedPresets (PresetValues& presets, const PresetValues& others)
+    {
+        auto differs = [&others] (const auto& preset)
+        {
+            return presetValue (others, preset.first) != preset.second;
+        };
+
+        presets.erase (std::remove_if (presets.begin(), presets.end(), differs), presets.end());
     }
 
     // Index 0 holds the attribute id and index 6 the in_att flag, following the attribute table's
@@ -109,9 +137,18 @@
         if ((*attribute)[0] == "comments" || (*attribute)[0].startsWith ("att_"))
             presetColumns.add ((*attribute)[0]);
 
+    // Pending entries hold the path at index 0. The map serves to compare the listed files, so a
+    // single one needs none; the last waiting file with a path wins here too.
+    std::map<juce::String, const juce::StringArray*> waitingByPath;
+
+    if (fileList.size() > 1)
+        for (auto* pending : newFiles)
+            if (pending != nullptr)
+                waitingByPath[(*pending)[0]] = pending;
+
     for (auto* pending : newFiles)
     {
-        // Pending entries hold the path at index 0, and only the first listed file is shown.
+        // The first listed file is the one shown; the others only blank the values they do not share.
         if (pending == nullptr || (*pending)[0] != fileList[0])
             continue;
 
@@ -121,13 +158,18 @@
         auto& path = (*pending)[0];
         auto presets = CatalogueInserter::presetsOf (*pending, presetColumns);
 
+        // Listed files that are not waiting are left out of the comparison.
+        for (int i = 1; i < fileList.size() && ! presets.empty(); ++i)
+        {
+            const auto other = waitingByPath.find (fileList[i]);
+
+            if (other != waitingByPath.end())
+                keepSharedPresets (presets, CatalogueInserter::presetsOf (*other->second, presetColumns));
+        }
+
         auto presetFor = [&presets] (const juce::String& column)
         {
-            for (auto& preset : presets)
-                if (preset.first == column)
-                    return preset.second;
-
-            return juce::String();
+            return presetValue (presets, column);
         };
 
         for (auto* attribute : attributeRows)
